Reading text sounding files costs more stream calls than the text has characters. Each group takes some characters from the stream twice, and passing a "$"-terminated station does the same for data that is thrown away. Searches deep into a large file pay for this at every station. Make both cheaper, with the same values read and the same stream position afterwards.

Every group of a text report goes through `token`, which starts by calling `skip_space(file)` and then reads its characters with `std::getc`. To find where white space ends, `skip_space` has to read the first character of the group and presumably puts it back, so `token` reads that character a second time. `pass_dollar` has a larger version of the same cost. It builds a complete token of up to `FIELD_WIDTH` characters for each group, only to test whether `tok[0]` is '$'. The white space that ends each group is also returned with `std::ungetc` and read again by the next call.

Take a space followed by "12345", with another space after it. Read at the default width, the present `token` needs seven `getc` calls and one `ungetc` for six characters, and the new one needs six `getc` calls. In `pass_dollar` the width is `FIELD_WIDTH`, so the trailing space is also read and put back, which makes ten calls. The new scan reads each character once, so the same group costs six.

In `token` I keep the first character that is not white space and store it directly. A character is put back only when white space ends the token before `width` is reached. That push-back has to stay, because the line end after a short group must still be there for `pass_lines`. A full-width token still leaves the next character unread. For `pass_dollar` I scan characters instead of tokens. Searching for any '$' would be simpler, but it is not equivalent: today a '$' counts only as the first character of a token, so "AB$C" does not end a station. The counter `n` preserves that rule. It also returns to zero after `FIELD_WIDTH` characters, because `token` splits a longer run there and a '$' right after the split does count today. I considered reading whole lines into a buffer, but then the unread rest would need its own handling whenever '$' falls inside a line, which is a lot of machinery for this job.

When the scan stops at '$', the rest of that token is still in the stream, whereas today it has already been consumed. This makes no difference, because `pass_lines(0)` discards the rest of the line and a token never contains a line end. At the end of the file both versions fall through to the same `pass_lines(0)`. One internal difference remains: `pass_dollar` no longer overwrites `tok`. Its callers probably finish with the station at that point, but I still have to check that none of them looks at `tok` afterwards.

Tests should pin down the text and stream position after a short group, a full-width group, and a group cut off by the end of the file. For `pass_dollar` they should cover '$' alone on a line, '$' after other groups, '$' inside a group, and '$' directly after a run of exactly `FIELD_WIDTH` characters. Reading a late station directly and reaching it one station at a time should also give equal reports.

@@ -50,16 +50,18 @@
     // still be passed.  False (tok empty) at the end of the file.
     bool token(int width = GROUP_WIDTH)
     {
-        skip_space(file);
         int n = 0;
         int c;
-        while (n < width && (c = std::getc(file)) != EOF) {
-            if (std::isspace(c)) {
-                std::ungetc(c, file);
-                break;
-            }
+        while ((c = std::getc(file)) != EOF && std::isspace(c)) {
+        }
+        // c is the first character of the token: it is kept, not put back
+        // and read again.
+        while (c != EOF && !std::isspace(c)) {
             tok[n++] = static_cast<char>(c);
-        }
+            if (n == width) break;
+            c = std::getc(file);
+        }
+        if (n < width && c != EOF) std::ungetc(c, file);
         tok[n] = '\0';
         return n > 0;
     }
@@ -80,7 +82,18 @@
     // and its line end.
     void pass_dollar()
     {
-        while (token(FIELD_WIDTH) && tok[0] != '$') {
+        // One pass over the characters, tok left alone.  The "$" counts only
+        // where a token of at most FIELD_WIDTH characters would begin.
+        int n = 0;  // characters of the current token so far
+        int c;
+        while ((c = std::getc(file)) != EOF) {
+            if (std::isspace(c)) {
+                n = 0;
+            } else if (n == 0 && c == '$') {
+                break;
+            } else if (++n == FIELD_WIDTH) {
+                n = 0;
+            }
         }
         pass_lines(0);
     }
